Print works out its rotated positions inline in three places: the top-left offset, each line's baseline origin and the pen's final position. Each spells out its own sine and cosine pair with its own signs and rounding, so a sign slip in one is easy to make and hard to see. State the direction rules once, and keep every drawn position and the final pen position exactly as they are.

DoPrint takes the sine and cosine of pen.fontDirection and then builds three positions by hand. The ascent offset multiplies by sinA for x and cosA for y, and is later subtracted inside the TextOut call. The line origin uses the same pair with k * lineHeight. The final pen position swaps the pair, with cosA for x and sinA for y, and subtracts the y part. So there are really only two movements, one across the lines and one along the baseline, but the reader has to recover that from the signs. The comment about direction 900 explains only part of it, and the remark about y growing downwards sits far away from it.

I want a small file-local class, TextAxes, built from the font direction, with one method for each movement. Below goes from a point towards the next line, and Along goes from a point in the direction the text runs. Both take a starting point and return a point, so the additions and the y sign live there too. Two local lambdas would be shorter, but they would leave sinA and cosA in scope in DoPrint, where the next calculation could combine them by hand again. Having the methods return bare offsets would still leave the caller to choose between adding and subtracting.

The top-left corner becomes Below with a negative distance, the ascent negated. This is the one step that is not a plain move of an expression, because the present code rounds the positive offset and then subtracts it. RoundHalfAway is symmetric about zero, so rounding the negated product gives the negated result, halves included. The two orders therefore agree for any real font size and direction. A round-half-up function would not allow this.

Take direction 300, an ascent of 12, a line height of 16 and an origin of (100, 100). Today the offset is (6, 10), the second line's base is (108, 114) and its corner is (102, 104). With the new methods, Below from the origin by 16 gives (108, 114), and Below from there by -12 adds (-6, -10), again giving (102, 104). If that line is 40 pixels wide and the pen moves, x gains 35 and y loses 20, so the pen ends at (143, 94) both ways.

Each line must still be placed from the origin rather than from the previous line, so rounding does not add up, and base must still be set before an empty line is skipped, so a trailing return moves the pen down. The corner is needed only for lines that are drawn, so it can be computed after that check, once for both draw targets. A test should pin the TextOut corners and the final pen position for a text of several lines at directions 0, 900 and an oblique one such as 300, plus a text that ends in a return.

@@ -51,6 +51,29 @@
     }
 }
 
+// The two ways to go from a point of a text at a font direction. Both parts of a step are rounded
+// half away from zero, so a step back by the same distance is its exact opposite.
+class TextAxes {
+public:
+    explicit TextAxes(int tenths)
+        : m_sin(std::sin(tenths * kRadiansPerTenth)), m_cos(std::cos(tenths * kRadiansPerTenth)) {}
+
+    // The point [distance] pixels from [from] along the baseline, the way the text runs.
+    SX_Point Along(SX_Point from, double distance) const {
+        // Subtracted because y grows downwards on the screen.
+        return {from.x + RoundHalfAway(distance * m_cos), from.y - RoundHalfAway(distance * m_sin)};
+    }
+    // The point [distance] pixels from [from] towards the next line. At direction 900 the text
+    // runs up the screen, so the next line is to the right.
+    SX_Point Below(SX_Point from, double distance) const {
+        return {from.x + RoundHalfAway(distance * m_sin), from.y + RoundHalfAway(distance * m_cos)};
+    }
+
+private:
+    double m_sin;
+    double m_cos;
+};
+
 } // namespace
 
 int DoPrint(SX_RunState& run, SX_Statement& s) {
@@ -81,32 +104,28 @@
     }
 
     const SX_TextMetrics metrics = g.target().TextMetrics();
-    const double a = pen.fontDirection * kRadiansPerTenth;
-    const double sinA = std::sin(a), cosA = std::cos(a);
+    const TextAxes axes(pen.fontDirection);
     const int lineHeight = metrics.height + metrics.externalLeading;
     const SX_Point origin = PixelPoint(pen.x, pen.y);
-    // At direction 900 sinA is 1 and cosA 0: the text runs up the screen, its top-left corner lies
-    // one ascent left of the origin, and line k starts k * lineHeight to the right.
-    const SX_Point offset{RoundHalfAway(metrics.ascent * sinA), RoundHalfAway(metrics.ascent * cosA)};
     const std::vector<std::string_view> lines = Lines(text);
     SX_Point base = origin;
     for (size_t k = 0; k < lines.size(); ++k) {
         // Worked out from the origin for each line, so rounding does not add up. It is set before
         // empty lines are skipped, so a trailing return still moves the pen down a line.
-        base = {origin.x + RoundHalfAway(double(k) * lineHeight * sinA),
-                origin.y + RoundHalfAway(double(k) * lineHeight * cosA)};
+        base = axes.Below(origin, double(k) * lineHeight);
         if (lines[k].empty()) continue;
+        const SX_Point topLeft = axes.Below(base, -metrics.ascent);
         g.ForEachDrawTarget([&](SX_DrawTarget& t) {
             t.SetBackgroundMode(SX_BackgroundMode::Transparent);
-            t.TextOut({base.x - offset.x, base.y - offset.y}, lines[k]);
+            t.TextOut(topLeft, lines[k]);
             t.SetBackgroundMode(SX_BackgroundMode::Opaque);
         });
     }
     if (move) {
         const int w = g.target().TextExtent(lines.back()).width;
-        pen.x = base.x + RoundHalfAway(w * cosA);
-        // Subtracted because y grows downwards on the screen.
-        pen.y = base.y - RoundHalfAway(w * sinA);
+        const SX_Point end = axes.Along(base, w);
+        pen.x = end.x;
+        pen.y = end.y;
         MoveTo(g, pen, pen.x, pen.y, LineRule::Suppress);
         pen.Append(SX_FillVertex{pen.x, pen.y, false, true});
     }
